When an exact comparison in the Canny tests fails, the message often does not say what went wrong. The bitwise checks of the smoothed rows and gradient magnitudes give a row or width but no column or values. The in-place and the corner and block thinning checks report only that two images differ, and the check on equal maxima shows just our picture. The gradient row messages also leave out the starting maximum. We want these failures to show where the data first differs and both values, so that they can be diagnosed without a debugger. What passes or fails must stay the same.

The checks I am looking at are strict enough, but their failures say too little. The smoothing test compares each row with `std::memcmp` and prints the size, sigma, signedness and row. The gradient row test does the same for `magnitudes` and prints only `where` and the `vector` flag. `memcmp` itself contributes a nonzero integer whose sign is all it promises, so neither the column nor the size of the error reaches the reader.

The image checks have the same weakness in another form. `SameMat` returns a bool, so a failed `EXPECT_TRUE` around it reports false where true was expected. The in-place test and both halves of `CornerAndBlock` add nothing to that. `OfTwoEqualMaximaTheFirstStays` does print a picture, but only of our result, and the reader has to work out the expected picture from the `cv::Rect` calls.

Two smaller gaps sit in the gradient test. Its message for `greatest` streams both floats without their bit patterns, although the check is bitwise. The test also loops over the starting values 0, 50 and infinity, while `where` holds only the width and the `inner` flag. A failure for one starting value therefore cannot be told from a failure for another, and the starting value matters because it seeds `expected_greatest`.

I want two descriptions, one for rows of floats and one for edge images. For floats, `FirstDifference` finds the first column whose bytes differ and prints both values through `ExactFloat`, which gives nine significant digits and the bit pattern. Nine digits are enough to tell any two different finite floats apart. The bits are still worth having, because two NaNs with different payloads can print the same text and still fail a `memcmp`.

The search inside `FirstDifference` has to use the same notion of equality as the check it explains. With `==`, a NaN on both sides would count as a difference even when the bits agree, and the message would point at the wrong column. A zero against a negative zero would count as equal, and the real difference would be missed. The gradient test feeds infinities and NaN on purpose, so this is a practical concern. Comparing each element with `memcmp` avoids both mistakes.

For edge images, `EdgeDifference` counts the differing pixels, names the first one in row order with both values, and then prints both pictures. The pictures alone would not do, because `Picture` draws any value other than 0 and 255 as a question mark, so two different wrong bytes would look alike. The helper assumes one-channel byte images of the same size. All the places that use it compare such images, so I state this in its comment and add no branch for other shapes.

One alternative is to replace `EXPECT_TRUE(SameMat(...))` with `EXPECT_EQ` on two `Picture` strings. That gives a readable line comparison, but it is a weaker check, again because unusual byte values share the question mark. Another is to compare the floats element by element with `EXPECT_EQ`, but that would treat NaN and signed zero differently from today and could print a long list for one bad row. I prefer to leave the conditions as they are and improve only the messages.

The thinning checks need one extra step. They call `Thinned(corner)` and `Thinned(block)` directly inside the condition, and `ThinEdgeLines` works in place. If the message called `Thinned` again, it would probably describe an image that had been thinned twice. I therefore keep each result in a named matrix, then compare that matrix and describe it. Each image is still thinned once.

Suppose the thinning left the corner image untouched. Today the failure says only that `SameMat` is false. With the new message it reads "differing pixels: 1, first at (3, 3): 255 instead of 0", followed by the two pictures. For the floats, suppose `greatest` is the next float above 1 where 1 is expected. The present message prints "1.0000001192092896 1", which does not show the bits. The new one prints "1.00000012 (0x3f800001) instead of 1 (0x3f800000)", so an error in the last bit is obvious.

Googletest evaluates the streamed operands only when a check fails, so passing runs do no extra formatting beyond adding the starting value to `where`, and the loops over many sizes cost nearly what they did. `cv::format` comes with the OpenCV core header, so no new include is needed. I see no need for separate tests of the message text, since it has no effect on any result. What has to hold is that the sizes, sigmas, seeds and conditions are untouched, so a correct program still passes every one of these checks.

@@ -180,6 +180,38 @@
     s += '\n';
   }
   return s;
+}
+
+// ---- Messages of failed comparisons ---------------------------------------------------------
+
+// A float with the digits that tell it from every other one, and its bits (NaNs of different
+// payloads print alike).
+std::string ExactFloat(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return cv::format("%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+}
+
+// For a failed memcmp of two rows of floats: the first column whose bits differ, with both values.
+std::string FirstDifference(const float* ours, const float* expected, int width) {
+  for (int x = 0; x < width; ++x)
+    if (std::memcmp(ours + x, expected + x, sizeof(float)) != 0)
+      return "first at x " + std::to_string(x) + ": " + ExactFloat(ours[x]) + " instead of " + ExactFloat(expected[x]);
+  return "no difference";
+}
+
+// For a failed SameMat of two CV_8UC1 images of one size: the number of differing pixels, the
+// first of them in row order with both values, and both pictures.
+std::string EdgeDifference(const cv::Mat& ours, const cv::Mat& expected) {
+  const Plane<uint8_t> a = PlaneOf(ours), b = PlaneOf(expected);
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (count++ == 0) first = cv::format(", first at (%d, %d): %d instead of %d", x, y, a.at(x, y), b.at(x, y));
+    }
+  return "differing pixels: " + std::to_string(count) + first + "\nours:" + Picture(a) + "expected:" + Picture(b);
 }
 
 // ---- Fixtures -------------------------------------------------------------------------------
@@ -265,7 +297,8 @@
           ASSERT_EQ(nyrimgprc::canny::SmoothBytes(&o, &s, sigma, &f), 0);
           for (int y = 0; y < h; ++y)
             ASSERT_EQ(std::memcmp(ours.ptr(y), expected.ptr(y), static_cast<size_t>(w) * sizeof(float)), 0)
-                << w << "x" << h << " sigma " << sigma << " signed " << signed_source << " row " << y;
+                << w << "x" << h << " sigma " << sigma << " signed " << signed_source << " row " << y << ", "
+                << FirstDifference(ours.ptr<float>(y), expected.ptr<float>(y), w);
           ++compared;
         }
   EXPECT_EQ(compared, 4 * 9 * 9 * 2);
@@ -314,12 +347,12 @@
   const cv::Mat vertical = Edges(Step(12, 10, 5, 100, true), 0.0, 0.1, 0.3, 0);
   cv::Mat expected(10, 12, CV_8UC1, cv::Scalar(0));
   expected(cv::Rect(5, 1, 1, 8)).setTo(255);
-  EXPECT_TRUE(SameMat(vertical, expected)) << Picture(PlaneOf(vertical));
+  EXPECT_TRUE(SameMat(vertical, expected)) << EdgeDifference(vertical, expected);
 
   const cv::Mat horizontal = Edges(Step(12, 10, 4, 100, false), 0.0, 0.1, 0.3, 0);
   expected.setTo(0);
   expected(cv::Rect(1, 4, 10, 1)).setTo(255);
-  EXPECT_TRUE(SameMat(horizontal, expected)) << Picture(PlaneOf(horizontal));
+  EXPECT_TRUE(SameMat(horizontal, expected)) << EdgeDifference(horizontal, expected);
 }
 
 // With sigma 1 the margin is 3: no vertical edge survives in the three outer columns on either
@@ -435,7 +468,7 @@
   cv::Mat in_place = src.clone();
   DizImg image = WrapMat(in_place);
   ASSERT_EQ(GetImageEdgesCanny(&image, &image, 1.0, 0.1, 0.3, 0), 0);
-  EXPECT_TRUE(SameMat(in_place, separate));
+  EXPECT_TRUE(SameMat(in_place, separate)) << EdgeDifference(in_place, separate);
   EXPECT_GT(cv::countNonZero(separate), 0);
 }
 
@@ -452,13 +485,15 @@
   corner.at<uint8_t>(3, 3) = corner.at<uint8_t>(3, 2) = corner.at<uint8_t>(2, 3) = 255;
   cv::Mat expected(7, 7, CV_8UC1, cv::Scalar(0));
   expected.at<uint8_t>(3, 2) = expected.at<uint8_t>(2, 3) = 255;
-  EXPECT_TRUE(SameMat(Thinned(corner), expected));
+  const cv::Mat thinned_corner = Thinned(corner);
+  EXPECT_TRUE(SameMat(thinned_corner, expected)) << EdgeDifference(thinned_corner, expected);
 
   cv::Mat block(5, 5, CV_8UC1, cv::Scalar(0));
   block(cv::Rect(1, 1, 2, 2)).setTo(255);
   expected = cv::Mat(5, 5, CV_8UC1, cv::Scalar(0));
   expected.at<uint8_t>(1, 2) = expected.at<uint8_t>(2, 1) = 255;
-  EXPECT_TRUE(SameMat(Thinned(block), expected));
+  const cv::Mat thinned_block = Thinned(block);
+  EXPECT_TRUE(SameMat(thinned_block, expected)) << EdgeDifference(thinned_block, expected);
 }
 
 // Random 255/0 images with a zero frame, sparse to dense, on gapped rows: each stage works on
@@ -591,13 +626,16 @@
           expected_codes[x] = ModelCode(dx, dy);
           if (expected_magnitudes[x] > expected_greatest) expected_greatest = expected_magnitudes[x];
         }
-        const std::string where = std::to_string(width) + " inner " + std::to_string(inner);
+        const std::string where =
+            std::to_string(width) + " inner " + std::to_string(inner) + " start " + std::to_string(start);
         for (const int vector : {0, 1}) {
           EXPECT_EQ(0, std::memcmp(magnitudes[vector].data(), expected_magnitudes.data(), width * sizeof(float)))
-              << where << " vector " << vector;
+              << where << " vector " << vector << ", "
+              << FirstDifference(magnitudes[vector].data(), expected_magnitudes.data(), width);
           EXPECT_EQ(codes[vector], expected_codes) << where << " vector " << vector;
           EXPECT_EQ(std::memcmp(&greatest[vector], &expected_greatest, sizeof(float)), 0)
-              << where << " vector " << vector << ": " << greatest[vector] << " " << expected_greatest;
+              << where << " vector " << vector << ": " << ExactFloat(greatest[vector]) << " instead of "
+              << ExactFloat(expected_greatest);
         }
       }
 }
